When a box shorthand such as margin, padding or border-width is handled, each word is validated against the top side only, and its result stands for all four sides. That is sound only while the four sides have the same validity rule. Nothing in the validity table ensures this, so changing one side's row alone would let values through to sides that reject them. Make the build fail, naming the shorthand, when the sides of margin, padding, border-color, border-style or border-width differ, or when one of these shorthands itself accepts a value. Results of isValidValue must not change.

The validity table is a plain list with one independent row per property, and the only thing checked about it at build time is that row i carries id i. That check catches a missing or misplaced row, but it says nothing about how rows relate to one another. Some rows are related, though. The box shorthand handler calls isValidValue with sides.top and keeps that one answer for the word, and appendValidDeclaration then adds a value without validating it again. So the top side's rule has to be the rule of the right, bottom and left sides too.

The weakness shows as soon as somebody edits one row. Suppose the row for margin-top gains kAuto as a keyword and the row for margin-left does not. The present lines still compile, because every id is still in its place. isValidValue then returns true for margin-top with "auto" and false for margin-left with "auto". The shorthand handler only asks the first question, so "margin: auto" would probably put a margin-left into the list that its own rule rejects. That breaks the promise that everything in a declaration list has passed isValidValue for its property.

The dispatch tests do compare the sides with each other, but only for the words they try. A keyword missing from their samples could differ between two sides unnoticed. The table is constexpr, so the compiler can compare entire rules instead of samples, and it does so in every build rather than only when the tests run. This also follows the pattern that rowsInIdOrder already sets in this file, so I put the new checks directly after it.

Comparing two rules needs two things: the same Grammar and the same keywords. For the keywords I give KeywordSet a defaulted operator==, which compares the bit words and the separate empty_ flag. The project's headers already use concepts, so the language version has defaulted comparisons, and they handle the array member. Validity gets acceptsSameAs, which leaves out id on purpose: two sides always have different ids, so a defaulted comparison of the whole struct would never hold. It also gets acceptsNothing, which is true for kNever with no keywords.

To make the example concrete, kAuto is id 94, so it sits in bits_[1] at bit 30. A margin-top row of kLength with that keyword has a nonzero bits_[1] and empty() false, while a margin-left row of kLength with {} has all words zero and empty() true. acceptsSameAs finds equal grammars but unequal keywords and returns false, so the static_assert for margin stops the build with a message that starts with "margin". If both rows, and the right and bottom ones, get kAuto together, the comparison is true and the build goes through. That is the outcome I want, because adding a keyword to all sides is a legitimate change.

The second condition concerns the shorthand's own row. The contract of isValidValue says that shorthands accept nothing, since their handlers emit longhands. If someone gave kMargin the grammar kLength, isValidValue would return true for "12pt" on the shorthand itself, and a caller that trusts that answer could store an unexpanded shorthand. Each group therefore names its shorthand as well as its four sides, and one function checks both conditions. I limit this to the five shorthands with four like sides. The others, such as background, have longhands with different rules, so the comparison of sides does not apply to them.

An alternative is to have the handler validate each word against all four sides. That would keep the result correct when the rows differ, but it repeats lookups that the handler deliberately avoids, and it would hide an inconsistent table instead of reporting it. Another is to store one rule per group and have the sides point to it. That would give up the simple layout of one row per property for the sake of twenty rows. Checking the table keeps both the layout and the single lookup.

I use five separate static_asserts rather than a loop over an array of groups, because a loop would only report that some group is wrong. With one assertion per group, the message names the shorthand. The small ruleOf helper does the id to row indexing for these checks, and isValidValue can use it too, so the cast stands in one place. isValidValue still rejects ids outside the registry before it calls ruleOf, and it gets the same row as before, so its results do not change.

The comparison is strict about how a rule is written. A kAnyValue row with a keyword accepts exactly what a kAnyValue row without one accepts, yet acceptsSameAs calls them different. I accept that, because such a difference between sides would be pointless and most likely a mistake. What the check cannot notice is a group that lists a wrong id, for instance the same side twice, so the five lists deserve a careful reading in review.

There is no new runtime behaviour, so I plan no new runtime test. The existing comparisons of sides in the dispatch tests stay useful, since they exercise the whole path through isValidValue. The check itself is worth trying by hand: giving one margin side an extra keyword should fail the build with the margin message, and so should giving the kMargin row a grammar. The comment above the table should state the requirement as well, so that whoever edits a row learns of it before the compiler says so.

@@ -31,6 +31,8 @@
     return id > 0 && id <= css::kValueCount &&
            ((bits_[static_cast<size_t>(id) / 64] >> (id % 64)) & 1) != 0;
   }
+  // The same keywords in both; for the checks of the table below.
+  constexpr bool operator==(const KeywordSet& other) const = default;
 
  private:
   uint64_t bits_[3] = {0, 0, 0};
@@ -55,6 +57,12 @@
   PropertyId id;
   Grammar grammar;
   KeywordSet keywords;
+
+  // Whether both rows state one rule, whatever their properties.
+  constexpr bool acceptsSameAs(const Validity& other) const {
+    return grammar == other.grammar && keywords == other.keywords;
+  }
+  constexpr bool acceptsNothing() const { return grammar == kNever && keywords.empty(); }
 };
 
 constexpr KeywordSet kBorderStyles = {val::kNone,   val::kHidden, val::kDotted, val::kDashed,
@@ -67,7 +75,9 @@
                                     val::kAvoid};
 
 // One row per property, in id order.  A value is valid when its lower-cased
-// form is one of the row's keywords or matches the row's grammar.
+// form is one of the row's keywords or matches the row's grammar.  The four
+// sides of a box shorthand need one and the same rule, and the shorthand
+// itself a row that accepts nothing: the checks below the table see to it.
 constexpr std::array<Validity, css::kPropertyCount> kValidity = {{
     {prop::kBackground, kNever, {}},  // shorthand: its handler emits longhands
     {prop::kBackgroundAttachment, kNever, {val::kFixed, val::kScroll}},
@@ -196,11 +206,47 @@
 }
 static_assert(rowsInIdOrder(), "one validity row per property, in id order");
 
+// The row of a property; id must be in the registry.
+constexpr const Validity& ruleOf(PropertyId id) { return kValidity[static_cast<size_t>(id)]; }
+
+// A box shorthand and the longhands it sets.
+struct BoxSides {
+  PropertyId shorthand;
+  PropertyId top;
+  PropertyId right;
+  PropertyId bottom;
+  PropertyId left;
+};
+
+// The box handler tests a word for the top side only and lets the answer
+// stand for all four, so their rules must not drift apart.
+constexpr bool boxRulesAgree(const BoxSides& box) {
+  const Validity& top = ruleOf(box.top);
+  return ruleOf(box.shorthand).acceptsNothing() && top.acceptsSameAs(ruleOf(box.right)) &&
+         top.acceptsSameAs(ruleOf(box.bottom)) && top.acceptsSameAs(ruleOf(box.left));
+}
+// One check per shorthand, so that the message names the one that is wrong.
+static_assert(boxRulesAgree({prop::kMargin, prop::kMarginTop, prop::kMarginRight,
+                             prop::kMarginBottom, prop::kMarginLeft}),
+              "margin: one rule for the four sides, none for the shorthand");
+static_assert(boxRulesAgree({prop::kPadding, prop::kPaddingTop, prop::kPaddingRight,
+                             prop::kPaddingBottom, prop::kPaddingLeft}),
+              "padding: one rule for the four sides, none for the shorthand");
+static_assert(boxRulesAgree({prop::kBorderColor, prop::kBorderTopColor, prop::kBorderRightColor,
+                             prop::kBorderBottomColor, prop::kBorderLeftColor}),
+              "border-color: one rule for the four sides, none for the shorthand");
+static_assert(boxRulesAgree({prop::kBorderStyle, prop::kBorderTopStyle, prop::kBorderRightStyle,
+                             prop::kBorderBottomStyle, prop::kBorderLeftStyle}),
+              "border-style: one rule for the four sides, none for the shorthand");
+static_assert(boxRulesAgree({prop::kBorderWidth, prop::kBorderTopWidth, prop::kBorderRightWidth,
+                             prop::kBorderBottomWidth, prop::kBorderLeftWidth}),
+              "border-width: one rule for the four sides, none for the shorthand");
+
 }  // namespace
 
 bool isValidValue(css::PropertyId id, std::string_view value) {
   if (id < 0 || id >= css::kPropertyCount) return false;
-  const Validity& rule = kValidity[static_cast<size_t>(id)];
+  const Validity& rule = ruleOf(id);
 
   // Each test takes the value as if lower-cased, without a lowered copy:
   // keywords, unit letters, colour names and the "rgb" prefix are compared
